GetMD51 can return an id that does not match the device. Some iconv implementations replace a character missing from GB2312 with a substitute and report success. The lower-case digest is then taken over altered text, so different identifiers can share one id. Also, when iconv_open fails because memory or file descriptors have run out, a device that has the code page silently gets the upper-case UTF-8 digest, so its id changes. Text that GB2312 cannot hold should always get the UTF-8 digest, and such a reported shortage should reach the caller as an exception.

GetMD51 has two outcomes. If ToGb2312 yields a string, the id is the lower-case hex MD5 of those bytes, and otherwise the id is GetMD5Hash of the UTF-8 text in upper case. The comment in GetMD51 gives the condition that makes this acceptable: the id has to be stable on one device. So the choice between the two digests may depend only on the text and on whether the code page is installed. ToGb2312 makes that choice, and it misreads iconv in two situations.

The first is the result of iconv itself. Both calls are compared only with static_cast<size_t>(-1), and the comment above the function assumes that a character without a GB2312 form is reported as EILSEQ. glibc and GNU libiconv do that by default, but POSIX also allows an implementation to convert such a character in an implementation-defined way and return the number of those conversions. That number is positive, so it passes the present check, and ToGb2312 returns bytes in which a character has been replaced by something like '?' or '*'.

Take the source text "1234喆-device4318", whose second part contains a character outside GB2312. Where iconv fails with EILSEQ, ToGb2312 returns nullopt and the id is GetMD5Hash of the text, which is correct. Where iconv substitutes '?', the present lines hash "1234?-device4318" and return a lower-case digest. Another identifier with a different uncovered character in the same position gives the same bytes and therefore the same id. With the new lines the positive result counts as a failure, so both implementations return GetMD5Hash("1234喆-device4318").

The second situation is iconv_open. Any failure there becomes nullopt, which GetMD51 treats as a missing code page. But iconv_open can also fail with ENOMEM, EMFILE or ENFILE, and those values say nothing about code pages. For the source text "0abc0" the normal id is 2fd09c6fcd5f27993c2648347084332e. If the process is out of descriptors at that moment and iconv_open reports EMFILE, the present lines return the same digits in upper case. A later call returns lower case again, so one device has two ids. With the new lines the call throws instead.

I considered retrying iconv_open, but a shortage of descriptors can last as long as the process holds them, so a retry would need a limit and a delay and would still need an answer at the end. Returning an empty string is worse, because the caller could store or send it as an id. GameNetwork.cpp assigns the result straight to its id, and the session object is responsible for keeping that id across runs, so a wrong value could outlive the shortage. An exception leaves no value to keep. I use std::system_error because it carries the errno value and derives from std::runtime_error, so a handler for the base class catches it too.

For the choice of errors I name the three resource values and let everything else fall back as before. The reverse, falling back only on EINVAL, would be stricter, but it would turn an unusual errno for a missing code page into an exception on a device that works today. The cost is that an implementation which reports a shortage as EINVAL is still taken for a missing code page, since errno gives no way to tell the two apart. The errno value has to be copied directly after iconv_open fails, before any other call can overwrite it.

For the conversion I put the comparison with zero into one small helper, ConvertExactly, and use it for both the main call and the flushing call with null input. A comparison with zero rejects the error value and every positive count together, so neither call can keep the old, weaker test. Comparing the output with the input after converting it back would also find substitutions, but it needs a second descriptor and tells me nothing that the return value does not already say. Malformed UTF-8 is covered by the same test, whether iconv rejects it or replaces it.

Ordinary text is unaffected. For "7168设备中文5143" every character has an exact GB2312 form, so iconv should return 0, the bytes are the same as before and the lower-case digest stays. An empty text also converts with a result of 0. The ids that do change are those of devices whose iconv substitutes and whose text contains an uncovered character: they move from the lower-case digest to the upper-case one. That is intended, but an id already saved by the session probably stays in use until it is computed again.

Two comments have to follow the behaviour. The one above ToGb2312 must stop presenting EILSEQ as the only signal and must mention the exception. The one in GetMD51 explains the fallback only by the missing code page, so it should also give the reason for uncovered characters and say that a shortage does not end there. The header's promise never to throw for encoding reasons still holds, because exhausted memory or descriptors are not an encoding problem.

The tests should keep pinning the lower-case digest for covered Chinese text, and equality with GetMD5Hash for a text with 喆 and for the single byte "\xff". On an iconv that substitutes, the 喆 case is the one that separates the old behaviour from the new. The shortage is harder to test: lowering the descriptor limit may not reach iconv_open if the conversion is already loaded, and the errno it gives depends on the C library. I would therefore check that path by review rather than add a test that passes only on some systems.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "kiosk/StringHelpers.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using Digest = std::array<unsigned char, 16>;
+
+// True for the iconv_open errors that mean a shortage of memory or file
+// descriptors. They say nothing about the installed code pages, and the same
+// call can succeed later.
+bool IsResourceShortage(int error) {
+  switch (error) {
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Digest Md5Of(std::string_view bytes) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -38,11 +53,28 @@
   return text;
 }
 
+// One iconv call; true only when it converted everything exactly. Depending on
+// the implementation, a character that the target lacks either fails with EILSEQ
+// (result -1) or is replaced by a substitute such as '?' or '*' (the result
+// counts these), so any result but 0 means that the output is not the text.
+// A null `in` writes out what the conversion still holds back.
+bool ConvertExactly(iconv_t cd, char** in, size_t* in_left, char** out, size_t* out_left) {
+  return iconv(cd, in, in_left, out, out_left) == 0;
+}
+
 // UTF-8 to GB2312; nullopt when the code page is missing or a character has
-// no GB2312 form (iconv reports EILSEQ) or the input is not valid UTF-8.
+// no GB2312 form or the input is not valid UTF-8. Throws std::system_error when
+// iconv_open reports a shortage of memory or file descriptors: nullopt would
+// then pass for a missing code page.
 std::optional<std::string> ToGb2312(std::string_view utf8) {
   iconv_t cd = iconv_open("GB2312", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    if (IsResourceShortage(error)) {
+      throw std::system_error(error, std::generic_category(), "Opening the GB2312 conversion failed");
+    }
+    return std::nullopt;
+  }
   std::unique_ptr<void, decltype(&iconv_close)> guard(cd, &iconv_close);
 
   std::string out(utf8.size() + 4, '\0');  // GB2312 never needs more bytes than UTF-8
@@ -50,8 +82,8 @@
   size_t in_left = utf8.size();
   char* out_ptr = out.data();
   size_t out_left = out.size();
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return std::nullopt;
-  if (iconv(cd, nullptr, nullptr, &out_ptr, &out_left) == static_cast<size_t>(-1)) return std::nullopt;
+  if (!ConvertExactly(cd, &in_ptr, &in_left, &out_ptr, &out_left)) return std::nullopt;
+  if (!ConvertExactly(cd, nullptr, nullptr, &out_ptr, &out_left)) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
 }
@@ -77,6 +109,10 @@
   }
   // The id only has to be stable on one device, so a device without the code
   // page gets the UTF-8 digest (upper case, which tells the two paths apart).
+  // So does a text that GB2312 cannot hold: with substitutes in place of the
+  // missing characters, different identifiers could share one digest.
+  // A reported resource shortage does not end here but throws in ToGb2312, since
+  // the same device would get the other digest once the shortage is over.
   return GetMD5Hash(hashSourceText);
 }
 
